The pool tests record which hooks run on an object, but not what the pool holds while each hook runs. A pool that stored an object before its push hook, or ran the pop hook while the object still counted as pooled, would pass the hook journals as they stand. This matters for hooks that use the pool themselves, for example an object that gives back a part of its own type. The tests should pin down how many objects each hook sees in the pool, and that a hook may safely put into and take from the same pool.

The hooks of Hooked each append a bare word to calls: "init", "pop" or "push". The tests then compare the whole journal, so they prove which hooks ran on an object and in which order. They say nothing about the moment at which a hook ran relative to the pool's own bookkeeping. In the first test GetCount is read only after PutObject or GetObject has returned, when any difference in that moment has already disappeared.

The pool does have a definite order. PutObject calls OnPush first and only then does push_back on s_pool. GetObject moves the last object out, calls pop_back, and only then calls OnPop. A new object is made only when s_pool is empty, so its OnInit and OnPop both run against an empty pool. In every case the object whose hook is running is not counted as pooled, and that is the property I want the tests to hold.

It matters because a hook can call the pool. An object that owns a part of its own type will naturally give that part back in OnPush and ask for one again in OnPop. If the owner were stored before its hook ran, the part would land above it on the stack, and the next GetObject would hand out the part instead of the owner. Nothing in the existing journals would point to that mistake.

The smallest way to observe the moment is to let the hook itself look. I route the three hooks of Hooked through a private Note, which appends the hook's name, an "@" and the current GetCount of the pool for that same type. Because every tag gives its own type and therefore its own pool, the number is not disturbed by the other tests. The expected values can be written down exactly, with no starting value to subtract.

I considered a separate vector of counts beside calls, which would leave the present journals as they are. Then each check would need two comparisons, and a reader would have to match the entries by position. With one string per call, a failing comparison prints the hook and its count together. The existing checks also become stricter, since the names and their order are still compared and the count is added to them.

Take the first test as an example. After the first object is taken and put back, the present journal is "init", "pop", "push". With the count it becomes "init@0", "pop@0", "push@0". If PutObject stored the object before calling OnPush, the present journal would still be "init", "pop", "push" and the check would pass. The new journal would end in "push@1" and the check would fail. The reuse step works the same way: the last entry is "pop@0", because the only pooled object has already left when its hook runs.

Zeros alone are weak evidence, though, because a count that was always zero would also satisfy them. So I want a case in which another object is lying in the pool. Two objects of a fresh tag are taken, then the first and the second are put back in that order. The first sees "push@0" and the second sees "push@1". Taking them again returns the second one first, with "pop@1", and then the first one with "pop@0". The full journal of the second is therefore "init@0", "pop@0", "push@1", "pop@1", and a pool that counted the object itself would show 2 there.

Counting shows the moment, but not that calling back into the pool works. For that I add a small type, Nested, which holds a unique_ptr to a part of its own type. Its OnPush remembers in hadPart whether there is a part and passes the part to PutObject. Its OnPop takes an object from the pool only when hadPart is set. Without that flag, OnPop would ask for a part unconditionally, each part would ask for another one, and the recursion would never end.

With one outer object and one part, the steps can be followed by hand. Putting the outer object runs its OnPush, which puts the part. The part has no part of its own, so its hook passes a null handle, and PutObject ignores that. The part is stored first and the outer object second, so GetCount gives 2. The outer object's own part handle is empty by then, since it was moved into the call. The next GetObject removes the outer object, and its OnPop removes the part, which leaves 0.

The test compares raw pointers taken before the put, in the same way as the reuse check in the first test does. The outer object has to come back as the same object, and its part has to be the same part. If the outer object were stored before its hook ran, the part would be on top, and the first comparison would fail. Reading the outer object through its raw pointer after the put is safe, because the pool keeps it alive at that point.

The test that puts an already emptied handle also needs its expected journal brought into the new form. Its single "push@0" still shows that the second put ran no hook, and it now says as well that the one real push ran before the object was stored. The new cases take every pooled object out again before they end, so they leave their pools empty. Running the tests repeatedly in one process should therefore give the same counts each time.

The pool itself needs no change, because its present order already satisfies all of this. No new include is needed either: std::to_string comes from <string>, and the handles keep using std::unique_ptr. The opening comment of the tests lists what they cover, so I extend it to mention the pool that the hooks see. The comments beside the first test's journals also say why the counts are zero, since a bare "@0" would otherwise leave the reader guessing.

@@ -1,5 +1,5 @@
-// Behaviour of the heap object pool: the hooks it calls on make, take and give back, reuse order,
-// and the pooled text-to-object dictionaries.
+// Behaviour of the heap object pool: the hooks it calls on make, take and give back, what the pool
+// holds while they run, reuse order, and the pooled text-to-object dictionaries.
 #include "kernel/pool/HeapObjectPool.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,35 @@
 template <int Tag>
 class Hooked : public IHeapObjectInterface {
 public:
-    void OnInit() override { calls.push_back("init"); }
-    void OnPop() override { calls.push_back("pop"); }
-    void OnPush() override { calls.push_back("push"); }
+    void OnInit() override { Note("init"); }
+    void OnPop() override { Note("pop"); }
+    void OnPush() override { Note("push"); }
+    // One entry per hook call: its name and how many objects the pool held while it ran.
     Journal calls;
+
+private:
+    void Note(const std::string& hook)
+    {
+        calls.push_back(hook + "@" + std::to_string(HeapObjectPool<Hooked>::GetCount()));
+    }
+};
+
+// May own a part of its own type, which its hooks give back and take again through the same pool.
+class Nested : public IHeapObjectInterface {
+public:
+    void OnInit() override {}
+    void OnPop() override
+    {
+        // Only an owner asks for a part; otherwise each part would ask for another one.
+        if (hadPart) part = HeapObjectPool<Nested>::GetObject();
+    }
+    void OnPush() override
+    {
+        hadPart = part != nullptr;
+        HeapObjectPool<Nested>::PutObject(std::move(part));
+    }
+    std::unique_ptr<Nested> part;
+    bool hadPart = false;
 };
 
 // Has no hooks, so the pool must also accept types that don't implement the hook interface.
@@ -34,19 +59,21 @@
     // The pool for this type is still empty, so the object is made: init runs once, then pop for
     // the take.
     auto object = Pool::GetObject();
-    EXPECT_EQ(object->calls, (Journal{"init", "pop"}));
+    EXPECT_EQ(object->calls, (Journal{"init@0", "pop@0"}));
     // The raw pointer stays readable after the handle is moved away, because the pool then keeps
     // the object alive.
     auto* raw = object.get();
     Pool::PutObject(std::move(object));
     EXPECT_EQ(Pool::GetCount(), 1);
-    EXPECT_EQ(raw->calls, (Journal{"init", "pop", "push"}));
+    // The push hook runs before the object is stored, so it still sees an empty pool.
+    EXPECT_EQ(raw->calls, (Journal{"init@0", "pop@0", "push@0"}));
 
     auto again = Pool::GetObject();
     EXPECT_EQ(again.get(), raw);
     // Only a second pop is added. A second init here would mean that reuse runs the first-time
     // setup again.
-    EXPECT_EQ(again->calls, (Journal{"init", "pop", "push", "pop"}));
+    // The pop hook sees an empty pool, because the object has already left it.
+    EXPECT_EQ(again->calls, (Journal{"init@0", "pop@0", "push@0", "pop@0"}));
     EXPECT_EQ(Pool::GetCount(), 0);
 }
 
@@ -80,12 +107,50 @@
     Pool::PutObject(std::move(object));  // NOLINT(bugprone-use-after-move): the handle is empty now
     EXPECT_EQ(Pool::GetCount(), 1);
     // A single push shows that the second put, with an empty handle, ran no hook.
-    EXPECT_EQ(raw->calls, (Journal{"init", "pop", "push"}));
+    EXPECT_EQ(raw->calls, (Journal{"init@0", "pop@0", "push@0"}));
     auto first = Pool::GetObject();
     auto second = Pool::GetObject();
     EXPECT_EQ(first.get(), raw);
     // Had the object been stored twice, both takes would return the same pointer.
     EXPECT_NE(second.get(), raw);
+}
+
+TEST(HeapObjectPool, AHookSeesTheOtherPooledObjectsButNotItsOwn)
+{
+    using Pool = HeapObjectPool<Hooked<3>>;
+    auto first = Pool::GetObject();
+    auto second = Pool::GetObject();
+    Pool::PutObject(std::move(first));
+    Pool::PutObject(std::move(second));
+    EXPECT_EQ(Pool::GetCount(), 2);
+
+    // Taken in reverse order, so each object returns to the handle it came from.
+    second = Pool::GetObject();
+    first = Pool::GetObject();
+    // The first object lay in the pool while the second went in and out. A 2 here would mean that
+    // the second was counted during its own hook.
+    EXPECT_EQ(second->calls, (Journal{"init@0", "pop@0", "push@1", "pop@1"}));
+    EXPECT_EQ(first->calls, (Journal{"init@0", "pop@0", "push@0", "pop@0"}));
+}
+
+TEST(HeapObjectPool, AHookMayPutAndTakeThroughTheSamePool)
+{
+    using Pool = HeapObjectPool<Nested>;
+    auto outer = Pool::GetObject();
+    outer->part = Pool::GetObject();
+    auto* outerRaw = outer.get();
+    auto* partRaw = outer->part.get();
+
+    Pool::PutObject(std::move(outer));
+    EXPECT_EQ(Pool::GetCount(), 2);
+    EXPECT_EQ(outerRaw->part, nullptr);
+
+    // The part was stored during the outer object's push hook, so it lies below the outer object
+    // and is the next one when the pop hook asks for it.
+    auto again = Pool::GetObject();
+    EXPECT_EQ(again.get(), outerRaw);
+    EXPECT_EQ(again->part.get(), partRaw);
+    EXPECT_EQ(Pool::GetCount(), 0);
 }
 
 TEST(HeapObjectPool, APutBackDictionaryIsEmptiedAndReused)
